The shortcut test asks the key source directly whether a combination is free once another client has let go of it, and whether the source's own shortcut is its own. It never tries either combination in the recorder, where the user would meet a wrong refusal. It also leaves out a configured shortcut that the source could not get because another client had it first. Cover these cases through the recorder, including that such a shortcut can be recorded once it is freed and chosen again.

After the other client ungrabs Ctrl+Alt+K, the test only checks that `heldByAnotherProgram` answers false and that the other client can grab the combination and let go of it again. After `setInterest` gives the source that same combination, it again checks only the source's answer and its surviving grab. The user does not see those answers. The user sees whether the recorder takes the key press, and at both points that step is missing. A recorder that went on refusing a freed combination, or that refused the program's current shortcut, would pass these checks.

Concretely, the last value in `recorded` before the ungrab is key code 40 with Control and Command, that is flags 0x140000. Under the present lines nothing is recorded after that, so `recorded` keeps this value while the source's answer changes. With the new lines, `recorded` is reset, the recorder starts again and receives key code 40 with Control and Option. The test then expects a binding with flags 0xC0000. The same happens after `setInterest`, where the source itself holds the key. The reset matters there, because otherwise the equal binding from the previous recording would satisfy the check without any new one.

The other gap is a key that is both of interest and refused. In the present lines the source receives its interest only after the other client has let go, so `refusedKeys()` is empty. The contract of `heldByAnotherProgram` says that a refused key of interest is answered from what the source knows, not by asking the server for grabs. That is a different path from the one used for an arbitrary combination, and it matters to a user who retries the configured shortcut while the window manager still has it. I therefore want the other client to grab first, then the interest to be set, then the source to be installed.

I put that order in a test of its own. The existing test ends with the source holding the combination, so reusing it would mean undoing that state first, and a failure would be harder to place. The two recorder checks do belong in the existing test, since the state they need is already set up there. The new test repeats the short `takenAdvice` callback, which I prefer to a shared helper for two uses.

The delicate part is how a refused key becomes free. The source deliberately does not take a refused key at the first look that finds it free, because a window manager may have let go of it only for a moment. Waiting for that would bring timers into a test about the recorder. A key that enters the interest anew is asked for again, however, so after the ungrab I clear the interest and set it again, which stands for the user choosing the shortcut anew. `refusedKeys()` should then be empty, and the recorder, still recording after its refusal, should take the next press.

The new test should also pin down that the ownership handler reports the refusal with `held` false by the time `install` returns, since the handler runs on the installing thread for that change. The variable it writes is declared before the source, so it outlives any call from the source. While the other client has the key, the test expects the recorder to keep recording, show the advice and record nothing. Only test code changes, and every existing check stays as it is.

@@ -41,6 +41,10 @@
 
   // Asking leaves nothing behind: the other client can let go and grab again.
   ASSERT_TRUE(x().check(xcb_ungrab_key_checked(x().xcb(), k, x().root(), ctrlAlt)));  // done before asking
+  recorded.reset();
+  model.toggle(HotkeyBinding::Role::summon, {}, [&](const HotkeyBinding& b) { recorded = b; });
+  EXPECT_TRUE(model.handleKeyDown(kK, ctrlAltK.requiredFlags));
+  EXPECT_EQ(recorded, ctrlAltK) << "the recorder takes the combination once it is free";
   EXPECT_FALSE(source->heldByAnotherProgram({kK, KeyFlags::control | KeyFlags::option}));
   ASSERT_TRUE(x().check(xcb_grab_key_checked(x().xcb(), 0, x().root(), ctrlAlt, k, XCB_GRAB_MODE_ASYNC,
                                              XCB_GRAB_MODE_ASYNC)));
@@ -48,11 +52,55 @@
   // The source's own shortcut stays its own when asked about.
   source->setInterest({{kK, KeyFlags::control | KeyFlags::option}});
   EXPECT_TRUE(source->refusedKeys().empty());
+  recorded.reset();
+  model.toggle(HotkeyBinding::Role::summon, {}, [&](const HotkeyBinding& b) { recorded = b; });
+  EXPECT_TRUE(model.handleKeyDown(kK, ctrlAltK.requiredFlags));
+  EXPECT_EQ(recorded, ctrlAltK) << "the recorder takes the source's own shortcut";
   EXPECT_FALSE(source->heldByAnotherProgram({kK, KeyFlags::control | KeyFlags::option}));
   EXPECT_FALSE(x().check(xcb_grab_key_checked(x().xcb(), 0, x().root(), ctrlAlt, k, XCB_GRAB_MODE_ASYNC,
                                               XCB_GRAB_MODE_ASYNC)))
       << "the source still holds its shortcut after being asked";
 }
 
+// A shortcut of interest that the source was refused is another program's: the recorder refuses it
+// too, until the other client lets go and the shortcut is chosen anew.
+TEST_F(X11SessionTest, TheRecorderRefusesAShortcutOfInterestThatTheSourceWasRefused) {
+  ManualLoop loop;
+  std::optional<bool> reported;
+  std::unique_ptr<X11KeySource> source = X11KeySource::open(loop.main(), session->display());
+  ASSERT_TRUE(source);
+  const uint8_t k = 45;  // K on the server's keyboard
+  const uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+  const KeyInterest interest{40, KeyFlags::control | KeyFlags::option};
+  const HotkeyBinding ctrlAltK{40, HotkeyBinding::controlFlag | HotkeyBinding::optionFlag};
+  ASSERT_TRUE(x().check(xcb_grab_key_checked(x().xcb(), 0, x().root(), ctrlAlt, k, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC)));
+  source->setOwnershipHandler([&](const KeyInterest&, bool held) { reported = held; });
+  source->setInterest({interest});
+  ASSERT_TRUE(source->install([](const KeyEvent&) { return KeyVerdict::deliver; }));
+  EXPECT_EQ(reported, std::optional<bool>(false));
+  EXPECT_EQ(source->refusedKeys(), std::vector<KeyInterest>{interest});
+
+  ShortcutRecorderModel model(nullptr);
+  model.takenAdvice = [&](const HotkeyBinding& b) -> std::optional<AdviceText> {
+    if (!source->heldByAnotherProgram({b.keyCode, static_cast<uint64_t>(b.requiredFlags)})) return std::nullopt;
+    return ShortcutAdvice::advice("Openbox", "Ctrl+Alt+K");
+  };
+  std::optional<HotkeyBinding> recorded;
+  model.toggle(HotkeyBinding::Role::summon, {}, [&](const HotkeyBinding& b) { recorded = b; });
+  EXPECT_TRUE(model.handleKeyDown(ctrlAltK.keyCode, ctrlAltK.requiredFlags));
+  EXPECT_TRUE(model.isRecording());
+  EXPECT_EQ(model.message(), ShortcutAdvice::advice("Openbox", "Ctrl+Alt+K"));
+  EXPECT_FALSE(recorded);
+
+  // Entering the interest anew, the freed key is asked for again at once.
+  ASSERT_TRUE(x().check(xcb_ungrab_key_checked(x().xcb(), k, x().root(), ctrlAlt)));
+  source->setInterest({});
+  source->setInterest({interest});
+  EXPECT_TRUE(source->refusedKeys().empty());
+  EXPECT_TRUE(model.handleKeyDown(ctrlAltK.keyCode, ctrlAltK.requiredFlags));
+  EXPECT_EQ(recorded, ctrlAltK);
+}
+
 }  // namespace
 }  // namespace quorvel
